LockFile is unreliable outside ordinary local file systems. On a network mount that emulates flock, an organizer can delete the lock of one still running on another host, so both work on the same data. Where flock is missing, or hard links are refused as on FAT, lock() always fails.

Locking should succeed without flock, and without hard links where the system can rename without overwriting. A running holder on another host must keep its lock. If flock cannot settle whether such a holder still runs, report HeldElsewhere; report a failed removal as Failed. Local disks should behave as today.

LockFile rests on two system features, flock and link, and the present code treats their absence differently in different places. removeIfAbandoned() has a branch commented "A file system without flock: the lines alone tell", so it expects such systems. create(), however, takes any nonzero result from flock as an error and returns Result::Failed. The fallback for reading a lock file exists, but no organizer can ever make one there.

The more harmful case is a network file system that does have flock but emulates it with record locks over the whole file. NFS on Linux does this, and it grants LOCK_EX only on a descriptor that is open for writing. removeIfAbandoned() opens the path with O_RDONLY, so its flock call fails with EBADF. That is not EWOULDBLOCK, so the code takes the branch meant for systems without flock, although the holder's flock is in force.

Suppose an organizer on boxa holds a file reading "4711\norganizer\nboxa\n" on such a mount, and boxb calls lock(). The link fails with EEXIST, the read-only flock gives EBADF, and namesLiveOrganizer returns false because boxa is not the local host name. The unlink succeeds, removeIfAbandoned() returns true, and the second create() on boxb returns Locked while boxa still runs. LockFile's documentation says a running organizer's lock is never taken over, so this breaks its central promise.

The first remedy is to open the path with O_RDWR and fall back to O_RDONLY when that fails for any reason other than ENOENT. With a writable descriptor, the emulated exclusive flock meets boxa's lock and is refused, and boxb gets HeldElsewhere. The fallback keeps today's handling of a file that may only be read. It also covers a directory at the path, which refuses O_RDWR with EISDIR but opens read-only and then fails at unlink as it does now.

A lock file written by another user is often readable but not writable, so the read-only descriptor still has to give an answer. When the exclusive request returns EBADF, I ask for LOCK_SH instead. A shared lock needs only read access and still conflicts with the holder's exclusive one. I do not want to probe with LOCK_SH everywhere, though: the exclusive flock also keeps two organizers from removing the same abandoned file at once, and shared locks would not.

Both create() and removeIfAbandoned() need the same reading of flock's result, so it belongs in one helper with three outcomes: taken, refused, or missing. EWOULDBLOCK means refused, and I count EACCES as well, because record locks may report a conflict that way. Any other error means that flock is missing, which matches how the present else branch treats everything except EWOULDBLOCK. A refused flock on the temporary file in create() remains an error, as it is today.

Once create() can succeed without flock, the lines of the file become the only evidence, and a boolean is too coarse for them. namesLiveOrganizer returns false both for a dead process here and for a process on another host. With the flock in hand, that merging is harmless, since nobody holds the file. Without flock it is dangerous, because kill cannot look up a process on another machine. I therefore want three answers: absent, live, and other host.

The rule is then short. An absent holder means that the file can go, and a live one means that it stays. A file naming another host goes only if the flock was taken. The price is that, without flock, a lock left behind by a crashed machine, or by this one before its host name changed, has to be deleted by hand. I accept that, because the alternative is two organizers working on the same data. An empty host line counts as damage and not as another host, so a truncated file such as "4711\norganizer\n" does not block anyone.

There is a subtlety in relying on the lines alone. The holder keeps its descriptor open, and a network client may hold written data back until a close or a sync. Another host could then find the new file empty, judge it damaged and remove it. So create() has to call fsync before the file gets its lock path, though only when flock is missing. With a working flock, the lock itself protects the holder, and an extra sync would only cost time.

The second missing feature is the hard link. On FAT, link fails with EPERM, so create() returns Failed and failure() says "Operation not permitted", even for an empty directory on a USB stick. The replacement must keep two properties: it must never overwrite an existing lock, and the path must never show a half-written file. Opening the path with O_EXCL and writing in place would lose the second one, and a plain rename would lose the first.

renameat2 with RENAME_NOREPLACE keeps both properties, and the code already depends on Linux through /proc. It fails with EEXIST when the path is taken, so the mapping to HeldElsewhere still works. I try it only after link has failed with EPERM, EOPNOTSUPP or ENOSYS, so a disk with hard links follows the same path as now. If the rename is not supported either, it gives EINVAL or ENOSYS, and I restore link's errno because that is the more useful explanation. On the same FAT stick, link gives EPERM, the rename succeeds, and lock() returns Locked. The unlink of the temporary name that follows then finds nothing, which is harmless.

The flockless branch of removeIfAbandoned() has two smaller faults that matter more once locks exist there. It does not check that the path still names the file it has read, and it drops the errno of a failed unlink, so lock() reports HeldElsewhere where nobody holds anything. Sharing one removal sequence between both cases fixes both: the sameFile check always applies, and a failed unlink sets error_. Without an exclusive flock, a short window between that check and the unlink remains when two organizers clean up together. The check narrows it but cannot close it.

What the program already relies on should hold. A second LockFile on a held path gets HeldElsewhere, since its flock is refused on a local disk and the lines name a live process in any case. The failure texts "No such file or directory" and "File too large" come from opening and writing the temporary file, and those errors are still recorded. A stale file from another host on a local disk is still taken over, because the flock is granted there.

Tests on an ordinary disk should pin down the unchanged side: a foreign host name without a flock is taken over, a flock held by another descriptor blocks even when the lines are damaged, and a read-only stale file is removed. The new paths need a suitable mount. A FAT image would cover the rename, including a second lock() that must get HeldElsewhere. An NFS mount shared by two hosts would cover the emulated flock, and one without lock support would cover the lines-only rule.

@@ -1,9 +1,13 @@
 /*
- * Takes and gives up a lock file that is held through an open descriptor with an exclusive flock.
+ * Takes and gives up a lock file that is held through an open descriptor, with an exclusive flock
+ * wherever the file system offers one.
  * lock() calls create(), which writes this process's ID, program name and host under a temporary
- * name and links that file to the lock path. When the path is already taken, removeIfAbandoned()
- * checks whether the file there names a live process of this program on this host, and removes it
- * if it does not; create() is then tried once more. unlock() removes the path only while it still
+ * name and gives that file the lock path by a hard link, or by a rename that replaces nothing where
+ * hard links are missing. When the path is already taken, removeIfAbandoned() checks whether the
+ * file there is flocked or names a live process of this program on this host, and removes it if
+ * neither holds; create() is then tried once more. Without flock, a file that names another host
+ * is left alone, since nothing tells from here whether its holder still runs.
+ * unlock() removes the path only while it still
  * names the file held open. error_ carries the errno of the last failure for failure().
  */
 #include "common/lock_file.h"
@@ -14,6 +18,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,8 +35,8 @@
         .toLocal8Bit();
 }
 
-// Three lines, each ending in a newline, for example "1234\nprog\nbox\n". namesLiveOrganizer reads
-// them back in the same order.
+// Three lines, each ending in a newline, for example "1234\nprog\nbox\n". namedHolder reads them
+// back in the same order.
 QByteArray lockFileContents() {
     const qint64 pid = QCoreApplication::applicationPid();
     return QByteArray::number(pid) + '\n' + programName(pid) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
@@ -67,24 +72,55 @@
     return bytes;
 }
 
-// Whether the lines of a lock file name a running process of this program on this host.
-bool namesLiveOrganizer(const QByteArray& contents) {
+// What the lines of a lock file tell about its holder. Live is a running process of this program
+// on this host. OtherHost is a process elsewhere, which cannot be looked up from here. Absent is
+// everything else: a process that has ended, another program, or damaged lines.
+enum class Holder { Absent, Live, OtherHost };
+
+Holder namedHolder(const QByteArray& contents) {
     const QList<QByteArray> lines = contents.split('\n');
     // Fewer than three pieces means a line is missing. The trailing newline yields a fourth, empty
     // piece, which is not looked at.
-    if (lines.size() < 3) return false;
+    if (lines.size() < 3) return Holder::Absent;
     bool ok = false;
     const qint64 pid = lines[0].toLongLong(&ok);
     // The ID must parse, be positive and come through narrowing to pid_t unchanged, so that a huge
     // number cannot wrap to some other process's ID.
-    if (!ok || pid <= 0 || pid != pid_t(pid)) return false;
-    if (QString::fromUtf8(lines[2]) != QSysInfo::machineHostName()) return false;
+    if (!ok || pid <= 0 || pid != pid_t(pid)) return Holder::Absent;
+    // An empty host line is a damaged one and names no other host.
+    if (QString::fromUtf8(lines[2]) != QSysInfo::machineHostName())
+        return lines[2].isEmpty() ? Holder::Absent : Holder::OtherHost;
     // Signal 0 only probes whether the process exists. EPERM means it exists but belongs to
     // another user, so it still counts as live.
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return Holder::Absent;
     // A live ID may have been reused by another program, so the executable's name must match as
     // well. An empty recorded name never matches.
-    return !lines[1].isEmpty() && programName(pid) == lines[1];
+    return !lines[1].isEmpty() && programName(pid) == lines[1] ? Holder::Live : Holder::Absent;
+}
+
+// Refused means that another descriptor holds the flock, Missing that the file system has none.
+enum class Flock { Taken, Refused, Missing };
+
+// Tries for the flock without waiting; errno is kept when it is not taken. Network file systems
+// that emulate flock with record locks grant an exclusive one only on a writable descriptor and
+// answer EBADF otherwise. A shared one needs no write access and still conflicts with a holder's
+// exclusive flock. Record locks may report a conflict as EACCES.
+Flock tryFlock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Flock::Taken;
+    if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0) return Flock::Taken;
+    return errno == EWOULDBLOCK || errno == EACCES ? Flock::Refused : Flock::Missing;
+}
+
+// Gives the finished file the lock path and never replaces what stands there; errno is EEXIST when
+// the path is taken. File systems without hard links, such as FAT, get a rename that replaces
+// nothing. Where that is not supported either, errno is the one that link gave.
+bool placeAt(const QByteArray& temporary, const QByteArray& path) {
+    if (::link(temporary.constData(), path.constData()) == 0) return true;
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return false;
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    return false;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -94,8 +130,8 @@
 LockFile::LockFile(const QString& path) : path_(path) {}
 
 // When the lock is already held, this returns Locked without touching the file. If
-// removeIfAbandoned fails, the result is Failed when it recorded an errno; otherwise a live holder
-// was found and the result is HeldElsewhere.
+// removeIfAbandoned fails, the result is Failed when it recorded an errno; otherwise the file has a
+// live holder, or one on another host that cannot be ruled out, and the result is HeldElsewhere.
 LockFile::Result LockFile::lock() {
     if (isLocked()) return Result::Locked;
     error_ = 0;
@@ -120,19 +156,23 @@
         return Result::Failed;
     }
     int error = 0;
-    // The flock is taken before the link, so the file is locked from the moment the path names it.
-    // The temporary name is then unlinked on both success and failure; the path's link keeps the
-    // file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, lockFileContents())) error = errno;
-    else if (::link(temporary.constData(), path.constData()) != 0) error = errno;
+    // The flock is taken before the file gets the lock path, so the file is locked from the moment
+    // the path names it. Without flock its lines are all that other organizers can go by, so they
+    // are flushed first: a network file system could otherwise show the file empty elsewhere.
+    // The temporary name is then unlinked on both success and failure; the path keeps the file.
+    // After a rename there is no temporary name left to unlink, which does no harm.
+    const Flock own = tryFlock(fd);
+    if (own == Flock::Refused || !writeAll(fd, lockFileContents())) error = errno;
+    else if (own == Flock::Missing && ::fsync(fd) != 0) error = errno;
+    else if (!placeAt(temporary, path)) error = errno;
     ::unlink(temporary.constData());
     if (error == 0) {
         fd_ = fd;
         return Result::Locked;
     }
     ::close(fd);
-    // link fails with EEXIST only when something already stands at the path. Any other error is a
-    // real failure.
+    // placeAt fails with EEXIST only when something already stands at the path. Any other error is
+    // a real failure.
     if (error == EEXIST) return Result::HeldElsewhere;
     error_ = error;
     return Result::Failed;
@@ -140,8 +180,10 @@
 
 bool LockFile::removeIfAbandoned() {
     const QByteArray path = QFile::encodeName(path_);
-    // Opened read-only, so flock can be tried without creating anything.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // Opened for writing where that is allowed, because an emulated exclusive flock demands it;
+    // nothing is written or created. Anything else is opened read-only.
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return true;  // its holder let go meanwhile
         if (errno != EACCES) {
@@ -154,23 +196,24 @@
         return false;
     }
     bool abandoned = false;
-    // A nonblocking exclusive flock succeeds only when no holder keeps its descriptor locked.
-    // EWOULDBLOCK means a running organizer holds the file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // A refused flock means a running organizer holds the file, whatever its lines say.
+    const Flock probe = tryFlock(fd);
+    if (probe != Flock::Refused) {
+        // With the flock taken nobody holds the file, so a holder named on another host is gone.
+        // Without flock that holder may well be running, and its file stays.
+        const Holder holder = namedHolder(readAll(fd));
+        const bool unheld = holder == Holder::Absent || (holder == Holder::OtherHost && probe == Flock::Taken);
         // Still the file at the path (not one that another organizer has just
-        // put there after removing this one) and naming no live organizer.
+        // put there after removing this one).
         struct stat opened {}, named {};
-        abandoned = !namesLiveOrganizer(readAll(fd)) && ::fstat(fd, &opened) == 0 &&
-                    ::stat(path.constData(), &named) == 0 && sameFile(opened, named);
+        abandoned = unheld && ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+                    sameFile(opened, named);
         // ENOENT here means another organizer removed the file first, which still leaves the path
         // free.
         if (abandoned && ::unlink(path.constData()) != 0 && errno != ENOENT) {
             error_ = errno;
             abandoned = false;
         }
-    } else if (errno != EWOULDBLOCK) {
-        // A file system without flock: the lines alone tell.
-        abandoned = !namesLiveOrganizer(readAll(fd)) && (::unlink(path.constData()) == 0 || errno == ENOENT);
     }
     ::close(fd);
     // True tells lock() to run create() again.
